The soundfont tests judge the song by measures of their own: levels, clicks, pitch, and the brightness, attack, decay and tonality of a sound. If a measure went wrong, for instance by reading a mistuned note as in tune, the font's checks could pass and tell us nothing. Please have these measures tried on sounds whose right answers can be worked out beforehand, including clicks on either stereo side and notes both slightly and clearly off pitch. The click and tuning limits used there should be the same ones the font is held to.

The checks in this test are numbers compared with limits: a click ratio below 10, a pitch within 10 cents, a level above or below some dBFS. The numbers come from `worstClick`, `pitch`, `character`, `decibels` and the `peak` and `rms` members of `Audio`, so a green run means something only if those are right. An error in one of them could hide a fault in the font as easily as it could report a false one.

One measure already has a partial counter-check. The test that ends with `worst > 10` plays a broken font and expects `worstClick` to report a large ratio. That shows the click measure can fire, but not that it reports the right moment, or that it sees both stereo sides. The pitch line in the note test, `std::abs(cents) < 10`, has a weaker footing still: it passes for a font in tune, and it would pass just the same if `pitch` always returned something close to `expected`.

I could make more damaged fonts, as the broken loop does, but I decide against it. It means writing into SoundFont records, and the expected result still passes through the synth's envelopes and interpolation, so I would know only roughly what to expect. A sound computed from a formula goes straight into an `Audio`, and its peak, pitch or decay can be worked out on paper. It also adds no dependency on the font's contents.

So I add a small generator, `made`, that takes a length and a function of time and fills both sides with the same samples. On top of it sit `steadyTone` for a sine and `whiteNoise` for noise. The noise uses a default-constructed `std::mt19937` and scales its raw output by hand, because the standard fixes the engine's sequence but not the results of its distributions. That keeps the noise the same from run to run and across standard libraries.

The new cases should test the limits that the font is held to, not copies of them that can drift apart. The number 10 stands as a bare literal in each click check and again in the cents check, where it means something else. I give the two meanings the names `clickLimit` and `centsLimit` and use them in the existing checks too. Both values stay 10, so the font is judged exactly as strictly as before.

The threshold inside `worstClick` gets the same treatment. Steps below `3e-4` are passed over there, and a test of that rule has to choose a step below the same number. With `faintStep` shared, the test can cut a tone of 0.7 times that amplitude and expect a ratio of exactly 0, since every step in it is then too small to count.

For pitch I want the test to follow the same path as the real check. Today the note test works out `expected` from the key and turns the measured frequency into cents on the spot. I move that into `centsOff`, with the same stretch from `rate / 10` to `rate * 3 / 10` and the same formula, and the note test calls it. The formula for a key's frequency becomes `keyHz`, which accepts a fractional key, so a mistuned tone is simply `keyHz(key + mistuned / 100.0)`.

Take key 60 as an example. Its pitch is about 261.6 Hz, and a tone 15 cents sharp is about 263.9 Hz. The present check should reject such a note, but nothing proves it. With the new case the measure has to read within 2 cents of 15, so at least 13, and the comparison with `centsLimit` has to come out false. The same key mistuned by 5 cents has to read below 10 and be accepted. I cover keys 36 to 84 in octaves, with offsets up to 50 cents either way.

The test tone for pitch is not a bare sine. Its second and third partials are stronger than its fundamental, as they can be in a real instrument, yet the waveform still repeats at the fundamental's period. At key 84 a period is only about 21 samples at 22050 Hz, so reading between whole samples introduces a small error. I estimate it at under one cent, which is why the tolerance is 2 and not something tighter.

For clicks the example is a 110 Hz tone of amplitude 0.3 that falls to zero at a crest, on one side at a time. The step there is about 0.3, while the tone's ordinary steps are at most about 0.0094. `worstClick` divides the step by the RMS of the surrounding window, and the large step itself is part of that RMS, so the ratio cannot grow without bound. With `window` at 10 ms, that is 220 frames either side, it comes to roughly 20, comfortably above 10. The reported time has to be the exact frame of the cut.

The opposite cases matter as much. A steady sine's largest step is about 1.4 times the RMS of its steps, a little more where the window does not hold whole periods, so I ask for less than 2 at 55, 440 and 3520 Hz. A tone that starts from silence at a zero crossing has silence in half its window, which raises the ratio to about 2, and noise stays under about 2.5. Both of those are held to `clickLimit`, since that is the promise the font's checks make.

For `character` I need known values for all five of its fields. Steady tones at 250, 1000 and 4000 Hz must have their centroid at their own frequency and a tonality near 1. White noise must centre near a quarter of the sample rate with a low tonality, because its spectrum is flat up to half the rate. For the shape over time I use a tone that swells linearly for 0.2 s and then falls by 40 dB per second. It reaches 90 % of its peak at 0.18 s, lies 32 dB down at 1 s, and is 40 dB down at 1.2 s.

Those time figures need tolerances, since `character` works in blocks of 5 ms. The attack is allowed 0.01 s, which is two blocks, the length 0.02 s, and the level 1 dB. By my calculation the measured values fall well inside these ranges, with the loudest block only about 0.1 dB below the true peak, so the checks should not sit on an edge.

Levels are the simplest case: half a second of silence followed by a tone at half of full scale. The peak is -6.02 dB, the RMS of the second half is -9.03 dB and that of the whole is -12.04 dB. An empty stretch has to give 0, and one negative sample placed on the right side alone must show up in `peak`. I place the four new cases before the font's own checks, so that when a measure is at fault its failure appears first in the output and the failures after it can be read in that light.

@@ -1,6 +1,7 @@
 // The song's own soundfont, as FluidSynth plays it with the game's settings: every instrument the
 // song selects is there, every note it plays sounds at its pitch and ends cleanly, and the whole
-// song renders without clipping or clicks, with sound on each of its channels.
+// song renders without clipping or clicks, with sound on each of its channels. The measures that
+// judge this are themselves tried first, on sounds made by formula.
 #include "settings.h"
 #include "soundfont.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,11 @@
 
 constexpr int rate = morvik::audio::SynthRate;
 constexpr double musicGain = 0.3;  // the game's music level, 300 of 1000
+
+// The limits the font is held to, and the measures are tried at.
+constexpr double clickLimit = 10;   // a step this many times its surroundings is a click
+constexpr double faintStep = 3e-4;  // about -70 dBFS: a smaller step is too faint to hear
+constexpr double centsLimit = 10;   // a note this far from the pitch of its key is out of tune
 
 QByteArray buildFile(const QString &name)
 {
@@ -73,7 +80,7 @@
         for (std::size_t i = 0; i < n; ++i)
             sums[i + 1] = sums[i] + steps[i] * steps[i];
         for (std::size_t i = 1; i < n; ++i) {
-            if (steps[i] < 3e-4)
+            if (steps[i] < faintStep)
                 continue;
             const std::size_t from = i > window ? i - window : 0, to = std::min(n, i + window);
             const double local = std::sqrt((sums[to] - sums[from]) / double(to - from));
@@ -289,6 +296,44 @@
     return c;
 }
 
+// The pitch of a MIDI key, in Hz; a hundredth of a key is a cent.
+double keyHz(double key) { return 440 * std::pow(2.0, (key - 69) / 12.0); }
+
+// How far a note lies from the pitch of its key, in cents, read from 0.1 s to 0.3 s after its start.
+double centsOff(const Audio &audio, int key)
+{
+    const double expected = keyHz(key);
+    return 1200 * std::log2(pitch(audio, rate / 10, rate * 3 / 10, expected) / expected);
+}
+
+// A sound made by formula, so that its measures are known beforehand: `wave` gives the sample at a
+// time in seconds, the same for both sides.
+template<typename Wave>
+Audio made(double seconds, Wave wave)
+{
+    Audio audio;
+    const std::size_t frames = std::size_t(std::lround(seconds * rate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sample = float(wave(double(i) / rate));
+        audio.samples.insert(audio.samples.end(), {sample, sample});
+    }
+    return audio;
+}
+
+double sineAt(double hz, double t) { return std::sin(2 * M_PI * hz * t); }
+
+Audio steadyTone(double hz, double amplitude, double seconds)
+{
+    return made(seconds, [=](double t) { return amplitude * sineAt(hz, t); });
+}
+
+// The same noise every run: the engine's sequence is fixed by the standard, a distribution's is not.
+Audio whiteNoise(double amplitude, double seconds)
+{
+    std::mt19937 bits;
+    return made(seconds, [&](double) { return amplitude * (2 * double(bits()) / double(std::mt19937::max()) - 1); });
+}
+
 }  // namespace
 
 class TestSoundFont : public QObject {
@@ -296,6 +341,10 @@
 
 private slots:
     void initTestCase();
+    void levelsAreThoseOfTheStretchAskedFor();
+    void theClickMeasureFindsACutToneAndNoSmoothOne();
+    void thePitchMeasureReadsAMistunedTone();
+    void theCharacterOfAMadeSoundIsKnown();
     void embeddedFontIsTheGeneratedFile();
     void generatorWritesTheSameFontEveryRun();
     void everyInstrumentTheSongSelectsIsInTheFont();
@@ -319,6 +368,90 @@
     QVERIFY2(synth.load(fontFile_), "FluidSynth cannot load morvik.sf2");
     song_ = perform(fontFile_);
     QVERIFY2(!song_.notes.empty(), "the song played no note");
+}
+
+// Half a second of silence, then half a second of a tone at half of full scale: each stretch has
+// its own peak and RMS, and a peak on one side alone counts.
+void TestSoundFont::levelsAreThoseOfTheStretchAskedFor()
+{
+    Audio audio = made(1.0, [](double t) { return t < 0.5 ? 0.0 : 0.5 * sineAt(1000, t); });
+    const std::size_t half = rate / 2;
+    QCOMPARE(audio.frames(), std::size_t(rate));
+    QCOMPARE(audio.peak(0, half), 0.0);
+    QCOMPARE(audio.rms(0, half), 0.0);
+    QCOMPARE(audio.rms(half, half), 0.0);
+    QCOMPARE(decibels(0), -200.0);
+    QVERIFY(std::abs(decibels(audio.peak()) + 6.02) < 0.01);
+    QVERIFY(std::abs(decibels(audio.rms(half)) + 9.03) < 0.01);
+    QVERIFY(std::abs(decibels(audio.rms()) + 12.04) < 0.01);
+    audio.samples[1] = -0.9f;
+    QVERIFY(std::abs(audio.peak(0, half) - 0.9) < 1e-6);
+}
+
+// A tone cut dead at its crest clicks, on whichever side it is cut and at the moment it is cut,
+// unless it is too faint to hear. Steady tones, noise and a tone that sets in from silence do not.
+void TestSoundFont::theClickMeasureFindsACutToneAndNoSmoothOne()
+{
+    for (const double hz : {55.0, 440.0, 3520.0}) {
+        const double ratio = worstClick(steadyTone(hz, 0.3, 1.0)).ratio;
+        QVERIFY2(ratio < 2, qPrintable(QString("%1 Hz: %2").arg(hz).arg(ratio)));
+    }
+    QVERIFY(worstClick(whiteNoise(0.3, 1.0)).ratio < clickLimit);
+    const Audio begun = made(1.0, [](double t) { return t < 0.25 ? 0.0 : 0.3 * sineAt(440, t - 0.25); });
+    QVERIFY(worstClick(begun).ratio < clickLimit);
+
+    const std::size_t crest = std::size_t(std::lround(55.25 / 110 * rate));
+    const auto cut = [crest](double amplitude, std::size_t side) {
+        Audio audio = steadyTone(110, amplitude, 1.0);
+        for (std::size_t i = crest; i < audio.frames(); ++i)
+            audio.samples[2 * i + side] = 0;
+        return audio;
+    };
+    for (std::size_t side = 0; side < 2; ++side) {
+        const Click click = worstClick(cut(0.3, side));
+        QVERIFY2(click.ratio > clickLimit, qPrintable(QString("side %1: %2").arg(side).arg(click.ratio)));
+        QCOMPARE(click.seconds, double(crest) / rate);
+        QCOMPARE(worstClick(cut(0.7 * faintStep, side)).ratio, 0.0);
+    }
+}
+
+// A tone a known number of cents from its key is read as that far off, though its overtones are
+// stronger than its fundamental, and falls on the right side of the limit.
+void TestSoundFont::thePitchMeasureReadsAMistunedTone()
+{
+    for (int key = 36; key <= 84; key += 12)
+        for (const int mistuned : {-50, -15, -5, 0, 5, 15, 50}) {
+            const double hz = keyHz(key + mistuned / 100.0);
+            const Audio audio = made(0.4, [hz](double t) {
+                return 0.1 * sineAt(hz, t) + 0.3 * sineAt(2 * hz, t) + 0.2 * sineAt(3 * hz, t);
+            });
+            const double cents = centsOff(audio, key);
+            QVERIFY2(std::abs(cents - mistuned) < 2,
+                     qPrintable(QString("key %1, %2 cents off: read as %3").arg(key).arg(mistuned).arg(cents)));
+            QCOMPARE(std::abs(cents) < centsLimit, std::abs(mistuned) < centsLimit);
+        }
+}
+
+// Tones are as bright as their pitch and all tone; noise is neither. A tone that swells for 0.2 s
+// and then falls by 40 dB a second has its attack, level and length by arithmetic.
+void TestSoundFont::theCharacterOfAMadeSoundIsKnown()
+{
+    for (const double hz : {250.0, 1000.0, 4000.0}) {
+        const Character c = character(steadyTone(hz, 0.3, 0.5));
+        QVERIFY2(std::abs(c.centroid - hz) < 0.01 * hz, qPrintable(QString("%1 Hz: centroid %2").arg(hz).arg(c.centroid)));
+        QVERIFY2(c.tonality > 0.95, qPrintable(QString("%1 Hz: tonality %2").arg(hz).arg(c.tonality)));
+    }
+    // Spread evenly up to half the sample rate, noise centres on a quarter of it.
+    const Character rough = character(whiteNoise(0.3, 0.5));
+    QVERIFY2(std::abs(rough.centroid - rate / 4.0) < rate / 40.0, qPrintable(QString::number(rough.centroid)));
+    QVERIFY2(rough.tonality < 0.3, qPrintable(QString::number(rough.tonality)));
+
+    const Character swell = character(made(2.0, [](double t) {
+        return 0.3 * sineAt(500, t) * (t < 0.2 ? t / 0.2 : std::pow(10.0, -2 * (t - 0.2)));
+    }));
+    QVERIFY2(std::abs(swell.attack - 0.18) < 0.01, qPrintable(QString::number(swell.attack)));
+    QVERIFY2(std::abs(swell.level + 32) < 1, qPrintable(QString::number(swell.level)));
+    QVERIFY2(std::abs(swell.length - 1.2) < 0.02, qPrintable(QString::number(swell.length)));
 }
 
 void TestSoundFont::embeddedFontIsTheGeneratedFile()
@@ -377,7 +510,7 @@
           decibels(audio.peak()), decibels(audio.rms()), click.ratio, click.seconds);
     QVERIFY2(decibels(audio.peak()) < -6, qPrintable(QString::number(decibels(audio.peak()))));
     QVERIFY2(decibels(audio.rms()) > -40, "the song is too quiet");
-    QVERIFY2(click.ratio < 10, qPrintable(QString("a click at %1 s").arg(click.seconds)));
+    QVERIFY2(click.ratio < clickLimit, qPrintable(QString("a click at %1 s").arg(click.seconds)));
 }
 
 // Each channel on its own is heard through the song, at a level that keeps it in the mix.
@@ -391,7 +524,7 @@
               decibels(solo.audio.rms()), click.ratio);
         const double rms = decibels(solo.audio.rms());
         QVERIFY2(rms > -60 && rms < -30, qPrintable(QString("channel %1: %2 dBFS").arg(channel + 1).arg(rms)));
-        QVERIFY2(click.ratio < 10, qPrintable(QString("channel %1: a click at %2 s").arg(channel + 1).arg(click.seconds)));
+        QVERIFY2(click.ratio < clickLimit, qPrintable(QString("channel %1: a click at %2 s").arg(channel + 1).arg(click.seconds)));
     }
 }
 
@@ -418,11 +551,10 @@
         QVERIFY2(decibels(audio.peak(0, held)) > -50, qPrintable(name + ": silent"));
         QVERIFY2(audio.peak() < 0.5, qPrintable(name + ": too loud"));
         const Click click = worstClick(audio);
-        QVERIFY2(click.ratio < 10, qPrintable(name + QString(": a click at %1 s").arg(click.seconds)));
+        QVERIFY2(click.ratio < clickLimit, qPrintable(name + QString(": a click at %1 s").arg(click.seconds)));
         if (note.channel != 9) {
-            const double expected = 440 * std::pow(2.0, (note.key - 69) / 12.0);
-            const double cents = 1200 * std::log2(pitch(audio, rate / 10, rate * 3 / 10, expected) / expected);
-            QVERIFY2(std::abs(cents) < 10, qPrintable(name + QString(": %1 cents off").arg(cents)));
+            const double cents = centsOff(audio, note.key);
+            QVERIFY2(std::abs(cents) < centsLimit, qPrintable(name + QString(": %1 cents off").arg(cents)));
         }
     }
 }
@@ -472,7 +604,7 @@
         worst = std::max(worst, worstClick(audio).ratio);
     }
     qInfo("broken %.1f", worst);
-    QVERIFY2(worst > 10, qPrintable(QString::number(worst)));
+    QVERIFY2(worst > clickLimit, qPrintable(QString::number(worst)));
 }
 
 // A player may put any General MIDI song in the game's folder: every program of bank 0 is in the
@@ -518,7 +650,7 @@
         const Audio audio = strike(synth, 9, key, 0.1);
         QVERIFY2(fluid_synth_get_active_voice_count(synth.get()) == 0, qPrintable(QString("key %1 still sounds").arg(key)));
         QVERIFY2(decibels(audio.peak()) > -40, qPrintable(QString("key %1 is silent").arg(key)));
-        QVERIFY2(worstClick(audio).ratio < 10, qPrintable(QString("key %1 clicks").arg(key)));
+        QVERIFY2(worstClick(audio).ratio < clickLimit, qPrintable(QString("key %1 clicks").arg(key)));
         kit[key] = character(audio, 0.3);
         qInfo("key %d: centroid %5.0f Hz, length %.2f s, tonality %.2f, peak %.1f dBFS", key, kit[key].centroid,
               kit[key].length, kit[key].tonality, decibels(audio.peak()));
